The echoing dispatcher stand-in in the command client tests answers each command as soon as it arrives. An answer therefore cannot overtake an earlier one or stay out, and two situations a real instrument can produce go untested. Let the stand-in keep an answer back until a later command, from any connection, lets it go. Then cover two cases: a late answer must still reach the connection that asked for it while another client gets its own, and a send with a short timeout must fail when no answer comes, with a second client still being served.

At the end of `OnCommand`, the stand-in sets the binary part on the response and emits `Response` in the same call. The entity id of the command goes with it, so the answer can find its way back. There is no point at which an echoed answer can wait. For the echo path, the order of the answers is therefore always the order in which the commands reach the dispatcher.

That leaves two properties of the real path without a proper check. `ResponseRouter` hands a response to the source whose entity id it carries, but when every answer follows its command at once, a mistake that sends it to the most recent source could easily go unnoticed. `CommandClient::Send` also takes a timeout, and a dispatcher that always answers gives no way to see that timeout run out.

I want the stand-in to be able to keep an answer back under the control of the test. The noun HOLD builds its echo as any other command does, but stores the finished `ResponseData` in `m_Held` and returns. The noun RELEASE sends out what is stored and then its own echo. Because the stored value already contains the entity id of the asking source, RELEASE can come from a different connection without any extra bookkeeping.

The obvious alternative is a timed delay, such as a `QTimer` that emits the answer some milliseconds later. I decide against it, because a test would then depend on how fast the machine is: too short a delay proves nothing and too long a one slows the run. An explicit release makes the order a matter of commands. The operation state next to `m_Held` does not suit this either, since it answers each poll at once and only changes the status.

Take one write with the frames "HOLD ONE" and "MARK TWO". Under the present lines the client first reads `HOLD 0x00 ONE` and then `MARK 0x00 TWO`. With the new lines the first answer is `MARK 0x00 TWO`. After a second client sends "RELEASE ALL" and reads `RELEASE 0x00 ALL`, the first client reads `HOLD 0x00 ONE`. For the other case, `Send("HOLD ONE", &answer, 200)` succeeds today with `HOLD 0x00 ONE`, and with the new lines it gets nothing within 200 ms and returns false.

One race needs care. The two clients use separate sockets, so a RELEASE from the second could overtake a HOLD from the first, find nothing stored, and leave the first client waiting. That is why the first client sends MARK behind HOLD in the same write and reads MARK's answer before the second client acts. Frames of one connection arrive in order, so that answer proves HOLD has been taken. This relies on the source not waiting for one answer before it passes on the next command, and `CommInterface` declares nothing that suggests such waiting.

The stored list is copied and cleared before anything is emitted, so each answer goes out once and a second RELEASE finds an empty list. Held answers leave ahead of RELEASE's own, and the class comment should say so, because on a single connection RELEASE's answer would not be the first to be read. An answer that is never released, as in the timeout case, is simply destroyed with the dispatcher. `m_Held` is used only inside `OnCommand`, which probably always runs on the dispatcher's own thread, so it needs no lock.

The tests should pin down the exact text each client reads, since a wrong recipient shows up there at once. In the timeout case I check the false result, and then that a fresh client gets `X 0x00 GET` while the other answer is still outstanding. I do not assert the wording of `ErrorString`, nor that the first client can go on after its timeout, because the declarations promise neither. The other nouns still get the same echo at the same moment.

@@ -18,6 +18,8 @@
 // Answers each command with its noun, status OK, its verb and arguments as
 // results and its binary part; and "OP RUN OK|FAIL|REFUSE" as an operation
 // would: started (two DONE? answers pending, then its end once) or refused.
+// The echo of a HOLD command is kept back until the next RELEASE command, from whichever
+// connection that comes, and goes out ahead of RELEASE's own echo.
 class EchoDispatcher : public QObject
 {
     Q_OBJECT
@@ -43,7 +45,20 @@
         for (const QString& a : args)
             response.AppendArgString(a);
         response.SetBinary(binary);
-        emit Response(ResponseData{data.m_EntityID, response});
+        const ResponseData answer{data.m_EntityID, response};
+        if (response.Noun() == QLatin1String("HOLD"))
+        {
+            m_Held.append(answer);
+            return;
+        }
+        if (response.Noun() == QLatin1String("RELEASE"))
+        {
+            const QList<ResponseData> held = m_Held;
+            m_Held.clear();
+            for (const ResponseData& h : held)
+                emit Response(h);
+        }
+        emit Response(answer);
     }
 
 signals:
@@ -86,6 +101,8 @@
     int m_Polls = 0;
     bool m_bRunning = false;
     STATUS_T m_Final = STATUS_OK;
+    // The answers kept back by HOLD, each with the id of the source that asked.
+    QList<ResponseData> m_Held;
 };
 
 class SocketSource : public CommInterface
@@ -246,6 +263,34 @@
     SCP answer;
     ASSERT_TRUE(m_Client.Send("GOOD FRAME", &answer));
     EXPECT_EQ(CommandClient::AnswerText(answer), "GOOD 0x00 FRAME");
+}
+
+// A late answer goes to the connection that asked for it and not to the one that spoke last.
+TEST_F(CommandClientTest, HeldAnswerReachesTheClientThatAsked)
+{
+    CommandClient other;
+    ASSERT_TRUE(other.Connect("127.0.0.1", m_Port)) << qPrintable(other.ErrorString());
+    // The answer to MARK shows that the dispatcher has taken HOLD before it; without it the other
+    // connection's RELEASE could get there first.
+    ASSERT_TRUE(m_Client.SendRaw(WrapBCP("HOLD ONE") + WrapBCP("MARK TWO")));
+    SCP answer;
+    ASSERT_TRUE(m_Client.ReadAnswer(&answer)) << qPrintable(m_Client.ErrorString());
+    EXPECT_EQ(CommandClient::AnswerText(answer), "MARK 0x00 TWO");
+    ASSERT_TRUE(other.Send("RELEASE ALL", &answer)) << qPrintable(other.ErrorString());
+    EXPECT_EQ(CommandClient::AnswerText(answer), "RELEASE 0x00 ALL");
+    ASSERT_TRUE(m_Client.ReadAnswer(&answer)) << qPrintable(m_Client.ErrorString());
+    EXPECT_EQ(CommandClient::AnswerText(answer), "HOLD 0x00 ONE");
+}
+
+TEST_F(CommandClientTest, SendFailsWhenNoAnswerComesInTime)
+{
+    SCP answer;
+    EXPECT_FALSE(m_Client.Send("HOLD ONE", &answer, 200));
+    // The answer still outstanding does not keep another client from getting its own.
+    CommandClient other;
+    ASSERT_TRUE(other.Connect("127.0.0.1", m_Port)) << qPrintable(other.ErrorString());
+    ASSERT_TRUE(other.Send("X GET", &answer)) << qPrintable(other.ErrorString());
+    EXPECT_EQ(CommandClient::AnswerText(answer), "X 0x00 GET");
 }
 
 TEST_F(CommandClientTest, ToolSendsOneCommandOrLinesFromStdin)
